The round-trip test for the user's settings store never marks a setting as sensitive, so a mark lost on save or reload would go unnoticed and a hidden value could show after a restart. Cover marking a key, its saved form and the reloaded mark.

The block that writes through `user` stores ordinary values and calls `persistValues()`, and the lines at the end read values back through a second store, `again`. Those lines check values only. `LocalFileConfigStore` also has `markKeySensitive()` and `getSensitiveKeys()`, and its settings format puts `sensitive="true"` after the value so that a key stays hidden after a restart. If the writer dropped that attribute, or the reader ignored it, the assertions here would still pass.

I extend this test instead of writing a separate one, because it already has both things I need: the decrypted text in `xml` and a fresh store over the same file. A new key, `p_key`, carries the mark. Marking `A_key` or `b_key` would add an attribute to an element that existing checks probably match in full, so those two keys stay as they are.

The return value of `markKeySensitive()` deserves checks as well, since it tells the caller whether the file needs writing. It is true when the mark is new and the store holds the key. For `p_key` with the value `hidden`, the first call should therefore return true. A second call spelled `P_KEY` should return false, because marks are kept in a case-blind set. A call for `absent`, which is never stored, should return false too, and that name should not turn up in the saved text.

After the save, `xml` should contain `<userConfig name="p_key" value="hidden" sensitive="true"/>`. After the reload, `getSensitiveKeys()` should return exactly one key, which also shows that the unmarked settings stay unmarked, and the value should still read as `hidden`. The spelling of the returned key is not something I want to pin down, as loading probably lower-cases it. I therefore copy the result into a `ConfigKeySet` and look up `P_key` there, while the count comes from the returned vector, so a duplicate would still fail the test.

@@ -79,6 +79,12 @@
         // This key is written to the file under another name, VoicemailPrimaryServer, and is read
         // back under that name below.
         user.storeValue(L"vvm_mailstore_server_0", L"vm.example");
+        // Marking answers true only for a new mark on a key the store holds. The repeated call is
+        // spelled differently because marks ignore case, as the keys do.
+        user.storeValue(L"p_key", L"hidden");
+        EXPECT_TRUE(user.markKeySensitive(L"p_key"));
+        EXPECT_FALSE(user.markKeySensitive(L"P_KEY"));
+        EXPECT_FALSE(user.markKeySensitive(L"absent"));
         user.persistValues();
     }
     EXPECT_EQ(filesIn(configDir()), std::vector<std::string>{"queltoLocalConfig.dat"});
@@ -109,6 +115,17 @@
     EXPECT_EQ(get(again, L"a_key"), L"one \"quoted\"");
     EXPECT_EQ(get(again, L"B_KEY"), L"two & <three>");
     EXPECT_EQ(get(again, L"VoicemailPrimaryServer"), L"vm.example");
+
+    // The sensitive mark is part of the file, after the value, so it is still there after a restart.
+    // A mark on a key without a value leaves no trace in the file.
+    EXPECT_NE(xml.find("<userConfig name=\"p_key\" value=\"hidden\" sensitive=\"true\"/>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("absent"), std::string::npos) << xml;
+    const std::vector<std::wstring> marks = again.getSensitiveKeys();
+    EXPECT_EQ(marks.size(), 1u);
+    // Looked up in a case-blind set, so the test does not depend on the spelling after loading.
+    const ConfigKeySet marked(marks.begin(), marks.end());
+    EXPECT_EQ(marked.count(L"P_key"), 1u);
+    EXPECT_EQ(get(again, L"p_key"), L"hidden");
 }
 
 TEST(LocalFileStore, PlainFileIsMigratedAndDamagedFileIsKept) {
